The property reader tests claim that a value of the wrong kind is refused, not converted. The enumeration and set checks use contents that are not valid names for the type anyway, so they would still pass if the reader started accepting a string as an enumeration name or a lone identifier as a set. Make the tests catch such conversions, including plausible ones between numbers, booleans, texts and lists.

The closing checks of this test are there to show that an accessor refuses a value of another kind. Two of them cannot show it. The `Enumeration` check passes `object.properties[1]`, which holds the string "10", together with `kAlignment`. The `SetOf` check passes `object.properties[0]`, which holds the identifier `taMiddle`, together with `kFontStyle`. Neither content is in the table it is looked up in, so the call can fail because the name is unknown, without the kind playing any part. Since the checks only look at `ok()`, they cannot tell the two causes apart.

Suppose `Enumeration` stopped checking the kind and simply looked up the stored text. With "10" it would find no such alignment name and fail, and the present check would pass despite the fault. With the string "taCenter" the same faulty accessor would find the name and succeed, so an `EXPECT_FALSE` on it would fail as it should. `SetOf` behaves alike: if it treated a lone identifier as a set of one member, `taMiddle` would still be refused, whereas `fsBold` would be accepted and the mistake would show.

The remedy is to use contents that are valid for the accessor in every respect except their kind. I apply the same idea to the other conversions that someone might add with good intentions: an integer as an enumeration position or as set bits, 1 as a boolean, true or 10.0 as an integer, a colour or cursor name stored as a string, binary bytes as text, and a single string as a list of one line. `Binary` needs no new case, because any string would pass as bytes, so its present check already depends on the kind.

I considered comparing the full messages instead. That would separate an unknown name from a wrong kind, but it would also fix the wording for each accessor, and the test would still not try a value that could convert. With contents that are otherwise valid, a plain refusal is enough evidence. The declared contract of `PropertyReader` is that every call checks the value's kind, so these refusals follow from it and the reader itself should need no change.

The new properties have to come after `Colour`, because the existing checks address their properties by index and those indices must not move. They therefore take indices 6 to 16. Several names repeat, which is harmless here because each accessor receives the property directly instead of searching for it by name. I keep the existing checks as they are, since an unknown name in the wrong kind must still be refused. A comment beside the new checks should explain why the contents are valid, so that nobody later replaces them with arbitrary values.

@@ -74,7 +74,19 @@
                                      {"BackColor", Value::Identifier("clSky")},
                                      {"Items.Strings", Value::List({Value::String("a"), Value::Integer(3)})},
                                      {"Cursor", Value::Boolean(true)},
-                                     {"Colour", Value::Nil()}});
+                                     {"Colour", Value::Nil()},
+                                     // From here on only the kind of each value is wrong.
+                                     {"Alignment", Value::String("taCenter")},
+                                     {"Alignment", Value::Integer(2)},
+                                     {"Font.Style", Value::Identifier("fsBold")},
+                                     {"Font.Style", Value::Integer(1)},
+                                     {"Locked", Value::Integer(1)},
+                                     {"Left", Value::Boolean(true)},
+                                     {"Left", Value::Extended(10.0)},
+                                     {"BackColor", Value::String("clWhite")},
+                                     {"Cursor", Value::String("crHandPoint")},
+                                     {"Caption", Value::Binary("Hi")},
+                                     {"Items.Strings", Value::String("a")}});
   const PropertyReader reader(object);
   // Each message names the class, the component and the property before the fault.
   EXPECT_EQ(reader.Enumeration(object.properties[0], kAlignment).status().message(),
@@ -97,6 +109,20 @@
   EXPECT_FALSE(reader.Binary(object.properties[1]).ok());
   EXPECT_FALSE(reader.Enumeration(object.properties[1], kAlignment).ok());
   EXPECT_FALSE(reader.SetOf(object.properties[0], kFontStyle).ok());
+  // The string "10" is no alignment and taMiddle is no font style, so the last two refusals could
+  // come from the name alone. The contents below would be valid if the kind were ignored or
+  // converted, so only a check of the kind can refuse them.
+  EXPECT_FALSE(reader.Enumeration(object.properties[6], kAlignment).ok());
+  EXPECT_FALSE(reader.Enumeration(object.properties[7], kAlignment).ok());
+  EXPECT_FALSE(reader.SetOf(object.properties[8], kFontStyle).ok());
+  EXPECT_FALSE(reader.SetOf(object.properties[9], kFontStyle).ok());
+  EXPECT_FALSE(reader.Boolean(object.properties[10]).ok());
+  EXPECT_FALSE(reader.Integer(object.properties[11]).ok());
+  EXPECT_FALSE(reader.Integer(object.properties[12]).ok());
+  EXPECT_FALSE(reader.ColourValue(object.properties[13]).ok());
+  EXPECT_FALSE(reader.Cursor(object.properties[14]).ok());
+  EXPECT_FALSE(reader.Text(object.properties[15]).ok());
+  EXPECT_FALSE(reader.StringList(object.properties[16]).ok());
 }
 
 }  // namespace
